The HTTP fuzz harness runs each input several times but judges every run alone. A download that succeeds with a damaged body, a wrong status or wrong header values passes unnoticed, even when another run over the same bytes gives a different answer. The harness also reads replies only with the default receive size, so it does not force a cut inside a line end or a chunk-size line. We want runs over the same reply to be checked against each other, and short replies also to be received in tiny pieces. Any disagreement should be a finding with a readable report.

The entry point calls Download three times for each input: once with a peer that closes, once with a peer that stays open and silent, and once with a closing peer and the body bounded at kSmallBody bytes. Download returns void, so whatever a run learned about the reply is gone when the function ends. The only faults the harness can report are those that one run shows by itself, such as a body beyond the bound or a chunked body that took too much from the peer.

That leaves out the most likely kind of framing fault, which is a quiet one. If the client drops a byte, keeps a line end in the body or takes a header value from the wrong place, the download still succeeds and the body still has a modest size. Nothing aborts. The harness has no model of the right answer, and writing a second HTTP parser inside it to get one would double the code and bring its own mistakes.

The runs themselves can serve as the model. They receive the same bytes from the same kind of transport and differ only in what happens at the end of the reply, or in the bound. Wherever the client never meets that difference, its answer has to be identical. So Download should hand back what it came to, and the caller should compare.

The silent run gives the first relation. If a download returns although the peer never closes, the client found the end of the reply in the bytes alone. The closing peer delivers the same bytes, so that run must return as well, with the same status, header values and body. The reverse does not hold: a body that is delimited only by the peer's close can succeed with the closing peer and must run out of time with the silent one. The comparison is therefore made only when the silent run returned.

The bounded run gives the second relation in the same way. If it returns, the bound was never hit, and the run with the larger bound must give the same result. If it fails, the bound may simply have done its work, and a comparison would report correct behaviour. I leave that case alone.

The third relation needs a new kind of run. Today the harness never touches RecvBufferSize, so the client uses its default of 32768 bytes, and a reply shorter than that can arrive in a single receive. The code that resumes a half-received line or chunk is then hardly used. A real network cuts a stream anywhere. With a receive size of one byte, each line end and each size line is cut at every possible place, and the outcome still has to be the same.

For this third relation I can compare failures too. The byte sequence and the end are equal, and only the size of the receives differs, so even the class of the exception must match. I compare the class name and not the message, because the class is what callers distinguish and it is enough to notice a parser that took another road. Both ends get a run in pieces, since a wait in the middle of a line and a close in the middle of a line are probably handled separately in the client.

Take a reply with the status line HTTP/1.1 200 OK, a Content-Length of 5, an empty line and the body hello, all with CR LF line ends. That is 43 bytes. Suppose a fault made the client deliver hell plus a stray line feed whenever the body is cut after its fourth byte. Under the present lines, no run requests that cut. Even if one run did produce the wrong body, it would still return with status 200 and 5 bytes, far below the bound of 256, and the harness would say nothing. Under the new lines, the closing run yields status 200 and the body hello, the run in pieces yields the other 5 bytes, and the harness aborts naming the body and byte 4 as the place where the two part.

Now take the same reply without the Content-Length line. The closing run should return hello, while the silent run should fail with a time-out. The silent run did not return, so it is not held against the closing run and there is no false finding. Its counterpart in pieces is still compared with it, and that one must fail with the same class.

What an outcome keeps needs some care. After a failure in the middle of a transfer, the target may hold a partial body, and how much of it was written before the failure is not something the client promises. I keep the headers and body only after a return or after EIdProtocolReplyError, which the client raises once it has read the body of a reply that is no success. In every other failure these two parts stay as constructed, so they compare equal and only the class and the status count. TIdHeaderInfo already has an equality operator, so the parsed values need no comparison written by hand.

Cost is the other concern. One receive per byte multiplies the calls into the transport, and two extra runs per input lower the number of inputs tried per second. I limit the pieced runs to inputs of at most 4096 bytes. What a cut can break is the joining of two receives, and a short reply shows that as well as a long one. Longer inputs keep the three runs they have now, with the first two comparisons.

An alternative would be to let the fuzzer choose the piece size from the input, as the protocol version is chosen from the size's lowest bit. That would save a run, but one byte already contains every cut position, and a fixed size keeps the meaning of existing inputs unchanged. I prefer the fixed size. It goes in as a further defaulted parameter of Download, next to the bound, so that the ordinary runs still read plainly.

The report has to be usable, because an abort without a reason costs whoever triages it a debugging session. It names the run that disagrees, the first part that differs, and both outcomes with failure class, status and body size. For bodies it also gives the offset of the first differing byte. Since kIdDefaultBufferSize is now used by name, the header that defines it, http/http_limits.h, should be included directly.

No separate test belongs to this, since the harness is itself the test. What should be checked by hand is that a well-formed reply with a length, one delimited by the close, a chunked one and a non-success one all pass without a finding. A deliberately broken join of two receives in a scratch build should then abort. Any finding on an existing input would be a real disagreement in the client and should be looked into there, not silenced by relaxing the comparison.

@@ -13,6 +13,13 @@
 //    succeeds although it wrote more than that, or took more than that from
 //    the peer for a chunked body (its data and all its framing: size lines,
 //    extensions, line ends, trailer), is a finding too.
+//    The runs are also held against each other. An end or a bound that the
+//    client never meets changes nothing: when the download succeeds at the
+//    silent end, or within kSmallBody, the first run must have succeeded with
+//    the same status, header values and body. An input of at most
+//    kMaxPiecedInput bytes runs again with both ends in receives of
+//    kPieceSize bytes: how the network cuts a reply must not change what
+//    comes of it, the class of a failure included.
 // 2. The input's lines are parsed as a header block (ParseHeaderLines), as
 //    URLs (SplitUrl) and as internet dates; each line is also stored into a
 //    header list by SetValue, which must give the value back.
@@ -33,6 +40,7 @@
 
 #include "http/header_info.h"
 #include "http/header_list.h"
+#include "http/http_limits.h"
 #include "http/idhttp.h"
 #include "http/internet_date.h"
 #include "http/transport.h"
@@ -49,9 +57,31 @@
 constexpr std::int64_t kMaxBody = 1 << 20;
 // The bound of the third run, small enough for inputs to cross it.
 constexpr std::int64_t kSmallBody = 256;
-
-void Download(const std::uint8_t* data, std::size_t size, peloria::TIdHTTPProtocolVersion version,
-              peloria::TIdMemoryTransport::End end, std::int64_t maxBody = kMaxBody) {
+// The receive size of the runs that take the reply in pieces: one byte, so
+// that every line end, size line and chunk is cut at every place.
+constexpr std::int32_t kPieceSize = 1;
+// The longest input that is also run in pieces: a receive for each byte makes
+// long inputs slow, and what a cut can break shows in short ones.
+constexpr std::size_t kMaxPiecedInput = 4096;
+
+// What one run of Download came to, for holding runs against each other.
+struct Outcome {
+  // The class name of the failure; empty when the download returned.
+  std::string failure;
+  std::int32_t status = 0;
+  // The parsed headers and the body of a reply that was read to its end (a
+  // return or EIdProtocolReplyError); as constructed after other failures,
+  // which promise nothing about a partial body.
+  peloria::TIdHeaderInfo reply;
+  std::vector<std::uint8_t> body;
+
+  bool Returned() const { return failure.empty(); }
+};
+
+Outcome Download(const std::uint8_t* data, std::size_t size,
+                 peloria::TIdHTTPProtocolVersion version, peloria::TIdMemoryTransport::End end,
+                 std::int64_t maxBody = kMaxBody,
+                 std::int32_t recvBufferSize = peloria::kIdDefaultBufferSize) {
   peloria::TIdHTTP http;
   http.ProtocolVersion = version;
   http.Request.Referer = "http://127.0.0.1/fuzz.jpg";
@@ -60,6 +90,7 @@
   http.MaxBodyBytes = maxBody;
   http.Host = "127.0.0.1";
   http.Port = 80;
+  http.RecvBufferSize = recvBufferSize;
 
   bool inBody = false;
   std::int64_t bodyBytes = 0;
@@ -102,11 +133,13 @@
 
   peloria::TMemoryStream target;
   const auto start = std::chrono::steady_clock::now();
+  Outcome outcome;
   bool returned = false;
   try {
     http.Download("http://127.0.0.1/fuzz.jpg", target);
     returned = true;
-  } catch (const peloria::Exception&) {
+  } catch (const peloria::Exception& failure) {
+    outcome.failure = failure.ClassName();
   }
   if (std::chrono::steady_clock::now() - start > kTimeBudget) {
     std::fprintf(stderr, "one input took longer than its time budget\n");
@@ -126,6 +159,67 @@
                  static_cast<long long>(consumed() - chunksStart), static_cast<long long>(maxBody));
     std::abort();
   }
+
+  outcome.status = http.StatusCode();
+  if (returned || outcome.failure == "EIdProtocolReplyError") {
+    outcome.reply = http.Reply;
+    outcome.body = target.Bytes();
+  }
+  return outcome;
+}
+
+// The first part in which two outcomes differ; null when they are the same.
+const char* DifferingPart(const Outcome& a, const Outcome& b) {
+  if (a.failure != b.failure) return "result";
+  if (a.status != b.status) return "status";
+  if (a.reply != b.reply) return "set of header values";
+  if (a.body != b.body) return "body";
+  return nullptr;
+}
+
+std::string Describe(const Outcome& outcome) {
+  const std::string result =
+      outcome.Returned() ? std::string("returned") : "failed with " + outcome.failure;
+  return result + ", status " + std::to_string(outcome.status) + ", " +
+         std::to_string(outcome.body.size()) + " body bytes";
+}
+
+// Reports a finding when `other`, the outcome of the run named `otherRun`,
+// is not the same as `reference`.
+void RequireSame(const Outcome& reference, const Outcome& other, const char* otherRun) {
+  const char* part = DifferingPart(reference, other);
+  if (part == nullptr) return;
+  std::fprintf(stderr, "%s gave another %s: \"%s\" instead of \"%s\"\n", otherRun, part,
+               Describe(other).c_str(), Describe(reference).c_str());
+  if (reference.body != other.body) {
+    const auto differing = std::mismatch(reference.body.begin(), reference.body.end(),
+                                         other.body.begin(), other.body.end());
+    std::fprintf(stderr, "the bodies part at byte %lld\n",
+                 static_cast<long long>(differing.first - reference.body.begin()));
+  }
+  std::abort();
+}
+
+// Runs the reply with each end, bound and receive size and compares the
+// outcomes that must agree.
+void CompareRuns(const std::uint8_t* data, std::size_t size,
+                 peloria::TIdHTTPProtocolVersion version) {
+  using End = peloria::TIdMemoryTransport::End;
+  const Outcome closed = Download(data, size, version, End::kClose);
+  const Outcome silent = Download(data, size, version, End::kBlock);
+  const Outcome bounded = Download(data, size, version, End::kClose, kSmallBody);
+
+  // Only a success tells that the client met neither the silence nor the
+  // bound: a body that lasts until the close rightly times out at a silent
+  // end, and a larger body rightly fails at the bound.
+  if (silent.Returned()) RequireSame(closed, silent, "the run with a silent end");
+  if (bounded.Returned()) RequireSame(closed, bounded, "the run with a small bound");
+
+  if (size > kMaxPiecedInput) return;
+  RequireSame(closed, Download(data, size, version, End::kClose, kMaxBody, kPieceSize),
+              "the closing run in pieces");
+  RequireSame(silent, Download(data, size, version, End::kBlock, kMaxBody, kPieceSize),
+              "the silent run in pieces");
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -183,9 +277,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto version = (size & 1) != 0 ? peloria::pv1_0 : peloria::pv1_1;
-  Download(data, size, version, peloria::TIdMemoryTransport::End::kClose);
-  Download(data, size, version, peloria::TIdMemoryTransport::End::kBlock);
-  Download(data, size, version, peloria::TIdMemoryTransport::End::kClose, kSmallBody);
+  CompareRuns(data, size, version);
   ParseText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
